The text save tests leave parts of the declared behaviour unchecked. Nothing checks where `findTextSave` reports the start marker, or what name `decodeFilePath` gives. The byte code is compared for six chosen values, the mail cases run on a 200-byte save, and no case covers a mail that is cut off before the end mark. Please extend the tests to cover these points: marker positions in the mail cases, the code for each byte value, saves cut between whole bytes or inside the marker, and the decode file's name. The existing checks must stay at least as strict.

The header promises more than these tests hold it to. It declares `findTextSave`, which returns where the start marker begins or `TEXT_SAVE_ABSENT`, and `decodeFilePath`, which appends ".ikz" to the full name of the chosen file. The tests call neither of them. It also says that decoding runs up to the end mark "\^" or the end of the text, and the second half of that sentence has no case at all. A regression in any of these would pass unnoticed.

The mail cases are the natural place for marker positions. Each entry of `cases` already has a name and an altered mail, and the loop only asks whether the marker was found and whether the bytes match. A decoder could do that while `findTextSave` reports an offset that is slightly wrong. I give each entry the expected offset next to its mail, so one table describes both results. A separate table for `findTextSave` would have to repeat the same seven mails.

The offsets follow from how each mail is built. The plain text and the one with blank lines begin with the marker, so they expect 0. Plain headers put it at `headers.size()`, and so does the re-wrapped mail, because `rewrapped` changes only what follows the marker line. Quoting puts "> " before the marker, which gives `headers.size() + 2`. With LF line ends the headers themselves shrink, so the expectation has to be the size of the converted headers. The fourth "[" is the most interesting case: the marker starts at the second bracket, so the offset is `headers.size() + 1`, and a search that reports the first bracket fails.

The negative check has the same gap. A mail with only two opening brackets is expected to give `found` as false, but nothing says what `findTextSave` returns for it. I keep that check as it is and also expect `TEXT_SAVE_ABSENT` for the same string. The string moves into a local variable so that both calls read the same text.

For the byte code, `ByteCode` uses 0, 25, 26, 51, 52 and 255. Those are good boundaries, but a wrong letter in the middle of the alphabet would slip past them. The comment there gives the rule: 255 is 4 * 52 + 47, hence letter 47 and digit 5. I apply the same rule to each value from 0 to 255, using a plain string of the 52 letters, and I check the encoder and the decoder separately against the resulting text. A round trip alone would not do, since two matching mistakes would cancel out. `ByteCode` stays, because its literal text is easier to read when something breaks.

Take byte 200 as an example. It is 3 * 52 + 44, so its letter is number 44, "s", and its digit is 4. The present list in `ByteCode` does not contain 200, so an encoder that wrote another letter for it would not be caught there. Under the new test the whole expected text is the marker line, then "s4\^", then the end marker line, and any other pair fails with 200 in the trace.

The mail cases should cover all byte values as well, so I raise their sample from 200 to 256 bytes. This affects `rewrapped`, whose comment depends on the size: the end mark must not be split by the wrapping at 17 characters. With 256 bytes there are 512 code characters, and eight full lines of 30 bytes contribute eight blanks, so the end mark starts at offset 520. Since 30 * 17 is 510, it sits in columns 10 and 11 of its line and stays whole. The width can stay at 17, and only the numbers in the comment have to change.

Truncated mail needs its own test, because its expected bytes differ from case to case. I take a save of 40 bytes, cut its text at fixed lengths and expect the matching number of leading bytes. Cutting at 93 characters, for instance, keeps 21 for the marker line, 60 for the first 30 bytes, 2 for the line end and 10 more for five bytes, so 35 bytes must come back. No present case states any result for such a text. `sampleBytes(c.count)` serves as the expectation, since a shorter sample is the beginning of a longer one.

I cut only between whole pairs. The header does not say what a lone letter at the end of the text should give, so a test for that would turn a guess into a requirement. The two ends of the marker are clear, though. At 19 characters the complete marker is there, so the save is found with no bytes. At 18 the last bracket is missing, so it must be reported as absent. This pair guards against an off-by-one error at the end of the text.

The file name test is small, but it pins a decision that is easy to undo by accident. The suffix is appended and does not replace an existing extension, so "turn3.txt" gives "turn3.txt.ikz" and "turn3.eml" gives "turn3.eml.ikz", and the two do not collide. I also include a name without an extension and one whose directory contains a dot. Finally, the comment at the top of the file should mention finding, cut mails and the file name, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Pins the text form down to the character and checks that decoding survives what mail does to it.
- * Expected texts are written out in full, while the mail cases alter one encoded text and must all
- * decode to the same bytes.
+ * Pins the text form down to the character and checks that finding and decoding a save survive what
+ * mail does to it. Expected texts are written out in full, while the mail cases alter one encoded
+ * text and must all decode to the same bytes. A mail cut short must yield the bytes ahead of the
+ * cut. The name of the decode file is pinned as well.
  */
 #include "player/savegame/text_save.h"
 
@@ -22,6 +23,19 @@
   std::vector<uint8_t> b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 37 + 11);
   return b;
+}
+
+TEST(TextSave, EveryByteValue) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (size_t value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::vector<uint8_t> one = {static_cast<uint8_t>(value)};
+    const std::string code = letters.substr(value % 52, 1) + std::to_string(value / 52 + 1);
+    const std::string text = "[[[BRX SAVE FILE]]]\r\n" + code + "\\^\r\n[[End BRX save]]";
+    // Each direction against the text: a round trip would hide two mistakes that cancel out.
+    EXPECT_EQ(encodeTextSave(one), text);
+    EXPECT_EQ(decodeTextSave(asBytes(text)).decoded, one);
+  }
 }
 
 TEST(TextSave, ByteCode) {
@@ -58,14 +72,15 @@
   const size_t code = s.find("]]]\r\n") + 5;
   std::string out = s.substr(0, code);
   const std::string flat = replaceAll(s.substr(code), "\r\n", " ");
-  // An odd width splits letters from their digits. With 200 bytes the end mark falls at offset
-  // 406, columns 15 and 16 of its line, and stays whole as the decoder needs.
+  // An odd width splits letters from their digits. With 256 bytes the end mark falls at offset
+  // 520, columns 10 and 11 of its line, and stays whole as the decoder needs.
   for (size_t i = 0; i < flat.size(); i += 17) out += flat.substr(i, 17) + "\n";
   return out;
 }
 
 TEST(TextSave, DecodesMail) {
-  const std::vector<uint8_t> bytes = sampleBytes(200);
+  // 256 sample bytes hold every byte value once.
+  const std::vector<uint8_t> bytes = sampleBytes(256);
   const std::string text = encodeTextSave(bytes);
   // Holds valid pairs ahead of the marker, as the signature does after the end mark; neither may
   // be decoded.
@@ -73,24 +88,61 @@
   const std::string signature = "\r\n-- \r\nBob Z5 Smith 12 Avenue Q3\r\n";
   const struct {
     const char* name;
+    size_t markerAt;
     std::string mail;
   } cases[] = {
-      {"as written", text},
-      {"headers and signature", headers + text + signature},
-      {"quoted", headers + quoted(text + signature)},
-      {"re-wrapped", rewrapped(headers + text + signature)},
-      {"LF line ends", replaceAll(headers + text + signature, "\r\n", "\n")},
-      {"blank lines and leading blanks", replaceAll(text, "\r\n", "\r\n\r\n   ")},
-      {"a fourth [", headers + "[" + text},
+      {"as written", 0, text},
+      {"headers and signature", headers.size(), headers + text + signature},
+      {"quoted", headers.size() + 2, headers + quoted(text + signature)},
+      {"re-wrapped", headers.size(), rewrapped(headers + text + signature)},
+      {"LF line ends", replaceAll(headers, "\r\n", "\n").size(), replaceAll(headers + text + signature, "\r\n", "\n")},
+      {"blank lines and leading blanks", 0, replaceAll(text, "\r\n", "\r\n\r\n   ")},
+      {"a fourth [", headers.size() + 1, headers + "[" + text},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(findTextSave(asBytes(c.mail)), c.markerAt);
     const TextSaveDecode d = decodeTextSave(asBytes(c.mail));
     EXPECT_TRUE(d.found);
     EXPECT_EQ(d.decoded, bytes);
   }
-  EXPECT_FALSE(decodeTextSave(asBytes(headers + "[[BRX SAVE FILE]]]\r\nA1")).found);
+  const std::string twoBrackets = headers + "[[BRX SAVE FILE]]]\r\nA1";
+  EXPECT_FALSE(decodeTextSave(asBytes(twoBrackets)).found);
+  EXPECT_EQ(findTextSave(asBytes(twoBrackets)), TEXT_SAVE_ABSENT);
   EXPECT_EQ(encodeTextSave(decodeTextSave(asBytes(quoted(text))).decoded), text);
+}
+
+// Without an end mark the code runs to the end of the text.
+TEST(TextSave, CutShort) {
+  const std::string text = encodeTextSave(sampleBytes(40));
+  const struct {
+    const char* name;
+    size_t length;
+    size_t count;
+  } cases[] = {
+      {"after the marker", 19, 0},
+      {"after the first byte", 23, 1},
+      {"after the first line", 81, 30},
+      {"within the second line", 93, 35},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextSaveDecode d = decodeTextSave(asBytes(text.substr(0, c.length)));
+    EXPECT_TRUE(d.found);
+    EXPECT_EQ(d.decoded, sampleBytes(c.count));
+  }
+  // The marker lacks its last bracket.
+  const std::string partMarker = text.substr(0, 18);
+  EXPECT_FALSE(decodeTextSave(asBytes(partMarker)).found);
+  EXPECT_EQ(findTextSave(asBytes(partMarker)), TEXT_SAVE_ABSENT);
+}
+
+TEST(TextSave, DecodeFileName) {
+  // The extension stays, so two texts that differ only there get separate decode files.
+  EXPECT_EQ(decodeFilePath("turn3.txt"), "turn3.txt.ikz");
+  EXPECT_EQ(decodeFilePath("turn3.eml"), "turn3.eml.ikz");
+  EXPECT_EQ(decodeFilePath("turn3"), "turn3.ikz");
+  EXPECT_EQ(decodeFilePath("mail.old/turn3"), "mail.old/turn3.ikz");
 }
 
 }  // namespace
